A LinkLabel can be followed with the mouse or by assistive technology, but not from the keyboard. An owner can give it a focus policy and Tab then reaches it, yet Return does nothing, no sign shows where the focus is, and assistive technology is not offered a way to focus it or told which key follows it.

When a link with words has the focus, Return or the keypad's Enter should follow it once per press, even where the window uses that key as a shortcut. The focus should be visible around the words. Links without a focus policy should stay out of the Tab order.

LinkLabel derives from QLabel and paints and follows its link itself. The constructor sets the plain text format and mouse tracking, and nothing there concerns the keyboard. An owner can still call setFocusPolicy(), since every QWidget has it, and the label then takes its turn in the Tab order. What the user gets there is a stop with no visible effect and no use.

Three things are missing. The first is an answer to Return: QLabel has no idea that these words are a link, because they are plain text with no anchor in them. The second is a focus indicator, since paintEvent() creates its painter, sets the pen and draws the words whether or not the label has the focus. The third is in the accessible interface, where actionNames() returns just pressAction() and doAction() does nothing for any other name.

The accessible part is a real loss and not only an omission. QAccessibleWidget offers setFocusAction() for an enabled widget with a focus policy, but the override in LinkLabelAccessible replaces that list instead of extending it. The cure is to put pressAction() first and append whatever the base class offers, and to pass names other than the press on to the base doAction(). A label with no focus policy and no menu of its own still yields the one-element list it yields today.

The natural home for the key handling would be a keyPressEvent() override, but the class declares none, and I want to keep its declaration as it is. An event filter does the same job from inside this file. LinkLabelKeyboard is a small QObject in the anonymous namespace, parented to the label, so it lives exactly as long as the label needs it. It adds one light object per link, which matters little even for a class that exists to be cheap at start.

I considered turning the focus on in the constructor with Qt::TabFocus. That would put a new Tab stop into every window that holds a link, and could change which widget gets the focus first. The main window uses such a link, so this is a decision for the owner of the window. The label therefore keeps the policy it has, and only makes the focus useful once somebody asks for it.

Which keys to answer follows the browser, which the class already takes as its model: Return and the keypad's Enter follow a link, while Space does not. followsLink() accepts Qt::Key_Return and Qt::Key_Enter with either no modifier or only Qt::KeypadModifier. The second case is needed because the keypad's Enter arrives with that modifier set. Ctrl+Return or Alt+Return is somebody else's shortcut and passes through.

Take a focused label with the words "Release notes" and a press of Return with no modifier. Today the event reaches QLabel, which has no use for it, so it travels on to the parent and the link is not followed. With the filter, followsLink() returns true, the event is accepted and activate() runs once. Qt::Key_Enter with Qt::KeypadModifier gives the same result, whereas Qt::Key_Return with Qt::ControlModifier makes followsLink() return false and takes the same way as today.

Holding the key down needs care. The system then sends a stream of key presses with isAutoRepeat() set, and a link that opens the desktop's browser would open the page again and again. So a repeated press is accepted but does not call activate(). Accepting it matters too, because otherwise the repeats would climb to the parent, where a dialog could take them as a press of its default button.

A window may also use Return as a shortcut, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focus widget, which can claim the key by accepting it. The filter accepts that event under the same condition as the key press. Without this, the link would work in one window and fail in another for a reason that the user cannot see.

An empty label is a corner case. paintEvent() returns before it paints anything when the words' rectangle is empty, so there is nothing to see and nothing to click. The keyboard should not follow what the mouse cannot, so the filter leaves the keys alone while text() is empty. No focus frame appears there either, because it is drawn after that early return.

Focus itself hides a trap. As far as I know, QLabel::focusInEvent() creates a text control, with a document behind it, for any text label that gains the focus. That document is exactly the cost this class exists to avoid, and once it exists it probably also changes how QLabel computes its size hint. The filter therefore handles FocusIn itself: it calls update() so that the frame appears, and returns true so that QLabel does not see the event. FocusOut can go the normal way, because the default handler of QWidget repaints the widget.

For the indicator I let the style draw PE_FrameFocusRect instead of inventing a look. initFrom() carries over the focus state and whether the focus moves by keyboard, so a style that hides the frame after a mouse click can do so. The rectangle is that of the words, widened by 2 pixels on the left and right and cut to label->rect(), so it marks the words and not the empty part of a wide label. It is drawn before the pen is set and the words are drawn, because some styles fill the frame lightly and the words should stay on top.

For a label with Qt::TabFocus that is enabled, actionNames() goes from the press alone to the press followed by the set-focus action. keyBindingsForAction() also names Return and Enter for the press, so that a screen reader can announce them, but only when the label has a focus policy. A key that cannot reach the label should not be advertised. The order of calls in the filter matters for one more reason: a slot on linkActivated() may delete the label and the filter with it, so nothing is touched after activate() returns.

A test should give a link Qt::TabFocus and the focus, send Return and the keypad's Enter, and expect one linkActivated() with the target for each. It should then send an auto-repeated press, Ctrl+Return and Space and expect none, and do the same with Return on an empty label. On the accessible side it should compare actionNames() with and without a focus policy, and check that the set-focus action gives the label the focus. The existing mouse clicks at the centre of wordsRect() should pass as they are, since the filter does not handle mouse events.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -35,22 +38,101 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first; a label with a focus policy can be given the focus as well.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
             label()->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // Named only where they can reach the label: without a focus policy the keys go elsewhere.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && label()->focusPolicy() != Qt::NoFocus) {
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// Return and the keypad's Enter follow a link, as in a browser; Space does not.
+bool followsLink(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with the keypad modifier. With any other held it is someone else's shortcut.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Follows the link from the keyboard while the label has the focus. Whether it can get the focus is up to the
+// label's owner, who sets the focus policy.
+class LinkLabelKeyboard final : public QObject
+{
+public:
+    explicit LinkLabelKeyboard(LinkLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Kept from QLabel, which would build a text document for a label that gets the focus.
+            static_cast<LinkLabel*>(watched)->update();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it.
+            if (!answers(watched, event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!answers(watched, event))
+                break;
+            event->accept();
+            // A key held down follows the link once. Following it may delete the label and this filter with
+            // it, so nothing is touched afterwards.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                static_cast<LinkLabel*>(watched)->activate();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label without words has nothing to follow, by key as by mouse.
+    static bool answers(const QObject* watched, const QEvent* event)
+    {
+        return followsLink(static_cast<const QKeyEvent*>(event))
+            && !static_cast<const LinkLabel*>(watched)->text().isEmpty();
+    }
+};
+
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
 {
     if (auto* label = qobject_cast<LinkLabel*>(object))
         return new LinkLabelAccessible(label);
     return nullptr;
+}
+
+// The style's focus frame around the words, not around the whole label, which may be much wider.
+void drawFocusFrame(QPainter* painter, const LinkLabel* label, const QRectF& words)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = words.toAlignedRect().adjusted(-2, 0, 2, 0) & label->rect();
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, label);
 }
 
 } // namespace
@@ -66,6 +148,8 @@
     setTextFormat(Qt::PlainText);
     // The hand follows the mouse over the words without a button held.
     setMouseTracking(true);
+    // The focus policy stays as it is: a link is a Tab stop only where the owner makes it one.
+    installEventFilter(new LinkLabelKeyboard(this));
 }
 
 void LinkLabel::layOut(QTextLayout* layout) const
@@ -124,6 +208,9 @@
     if (words.isEmpty())
         return;
     QPainter painter(this);
+    // Under the words: some styles fill the frame.
+    if (hasFocus())
+        drawFocusFrame(&painter, this, words);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     layout.draw(&painter, words.topLeft());
 }
